A quoted string value loses text when its lines begin with the '&' instead of ending with it. With `"ABC"` on one line and `& "DEF";` on the next, only ABC reaches the value. In a longer list written that way, pieces go missing without any error code. That layout is legal VHDL, so a pin map or boundary register can come out incomplete while the read reports success. Pieces on lines that open with '&' should be read like those on other lines, including the comment where comments are kept. Layouts with a trailing '&' must give the same values as today.

A string value is a series of quoted pieces, and an '&' joins one to the next. The reader is comfortable when the '&' closes a line, as in `"ABC" &`. VHDL does not care about line breaks, so the same value may be written with the '&' at the front of the next line. That layout is where text disappears.

The cause lies in how a piece without its end is completed. Both `ReadFirstPiece` and the second half of `ReadPiece` call `Complete(piece, kPieceEnd)`, which probably joins lines until one holds '&' or ';'. A line such as `& "DEF"` holds the '&', so the whole line is joined to the piece before it. `UpToQuote` then takes only what stands before the first quote, and the second quoted text is dropped.

Take a start of `ABC"` followed by the line `& "DEF";`. Today the joined piece is `ABC" & "DEF";`. `UpToQuote` gives ABC, the single ';' at the end sets `ended`, and the value is "ABC" with a result of `kOk`. Under the new lines, the piece becomes `ABC" &` and adds "ABC ". The second line is then treated as a piece of its own and adds "DEF ", so the value is "ABC DEF ". That matches what the trailing '&' layout yields.

Longer lists are worse, because the loss alternates. With `"DEF"`, `& "GHI"` and `& "JKL";` read by `ReadPiece`, the first call swallows the GHI line and the next call starts at JKL, so the value gets "DEF JKL ". With the change it gets "DEF GHI JKL ". Nothing in the result code tells a caller that GHI is missing.

I could let the join happen and afterwards search the joined text for a second quoted part. That recovers the text, but by then the comment of the swallowed line is gone. The boundary register is read with `Comments::kKeep`, so every other comment would be missing there. It is better to recognise the line before joining it, while its `Line` still has both the text and the comment.

So `CompletePiece` does the joining for pieces. When the piece already has its closing quote and the next line opens with '&' and a quote, the piece receives only the '&', and the line is left in `line` for the caller. In the other successful cases `line` comes back empty. The piece then looks exactly like one with a trailing '&', so `EndsValue` and `UpToQuote` need no new rules.

The closing quote is a necessary condition. If a piece is still open, for example `ABC` without a quote, a following `& "DEF";` is joined as it is now, because nothing says that the first text is over. I track this in `closed` instead of searching the whole piece for every line. A piece may grow to `kMaxStatementLength`, and repeated searches over it would make many short lines needlessly expensive.

A line that was handed over may itself lack its end, so the next one may be handed over as well. `AppendPieces` therefore loops until no line is left. An iterative loop also avoids recursion, whose depth a file could choose. Because one call can now take in any number of pieces, the check that `ReadStringValue` makes after each `ReadPiece` would come too late, so `AppendPieces` checks the size of the value after each piece and returns `kTextTooLong` itself.

The start needs some care. `ReadFirstPiece` has no parameter for the comment mode, so it cannot deal correctly with a line that opens the second piece. `ReadStringValue` knows the mode, so it completes the start, gives the complete text to `ReadFirstPiece`, and passes any line left over to `AppendPieces`. The signatures of the member functions stay as they are. Since `AppendPiece` belongs to the class, the free function receives it as a function pointer, which is less trouble than keeping a second copy of its format.

Other layouts should come out as before. A start of `ABC"` with ';' alone on the next line is still joined to `ABC" ;`, and the value is still "ABC" without a blank. In `ReadPiece`, a line that already holds its '&' or ';' takes the same early branch, including its test on the whole `line.text`. I leave that branch alone on purpose, so a line still contributes one quoted piece, whichever end the '&' is on.

Comments follow their own line. With `Comments::kKeep`, `"DEF" -- note` followed by `& "GHI" -- other` and a lone ';' should give "DEF -- note* GHI -- other* ", as the comment probably carries its dashes. Completing a piece reads further lines and overwrites the buffer, so `AppendPieces` copies the comment before it calls `CompletePiece`. A comment on a line that merely supplies the ';' is not added, as is the case now.

Tests should pin both paths: a value that starts behind the quote of the statement, and one that starts on the next line. Each wants two and three pieces with the leading '&', the ';' both on the last piece and on a line of its own, and both comment modes. The same values with a trailing '&' should serve as the comparison. A lone '&' between two lines, an unclosed piece before `& "DEF";`, and a long chain that passes `kMaxStatementLength` complete the set.

@@ -1,14 +1,16 @@
 /*
  * Builds statements out of lines until a terminator turns up, and gathers quoted string values
- * piece by piece, one piece a line, each ended by '&' or ';'. ReadStringValue runs ReadFirstPiece
- * on the text behind the opening quote, then ReadPiece for each line until a piece ends the value.
- * AppendPiece cuts each piece at its closing quote and adds the comment when one is kept. Both
- * paths use Complete to join lines.
+ * piece by piece, one piece a line, each ended by '&' or ';', which may stand on a later line.
+ * ReadStringValue completes the text behind the opening quote and runs ReadFirstPiece on it, then
+ * ReadPiece until a piece ends the value. AppendPiece cuts each piece at its closing quote and adds
+ * the comment when one is kept. Complete joins the lines of statements, CompletePiece those of
+ * pieces.
  */
 #include "parser/statement_reader.h"
 
 #include <bscan/result.h>
 
+#include "parser/line_reader.h"
 #include "support/text_view.h"
 
 namespace bscan::detail {
@@ -25,6 +27,53 @@
 
 // What stands in front of the closing quote; nothing without one.
 std::string_view UpToQuote(std::string_view text) { return TrimRight(CutAt(text, '"').before); }
+
+// Whether a line opens a piece behind an '&', as `& "DEF"` does.
+bool OpensPiece(std::string_view line) {
+    return line.starts_with('&') && TrimLeft(line.substr(1)).starts_with('"');
+}
+
+// Joins lines to a piece until it has its '&' or ';'. Of a line that opens the next piece, a closed
+// piece gets only the '&'; that line is then left in `line`, which is otherwise empty on success.
+int CompletePiece(LineReader& lines, std::string& piece, Line& line) {
+    line = {};
+    if (kPieceEnd.IsIn(piece)) return kOk;
+    bool closed = Contains(piece, '"');
+    piece.push_back(' ');
+    for (;;) {
+        const int result = lines.Next(line);
+        if (result != kOk) return result;
+        if (closed && OpensPiece(line.text)) {
+            piece.push_back('&');
+            return kOk;
+        }
+        piece.append(line.text);
+        if (piece.size() > kMaxStatementLength) return kTextTooLong;
+        if (kPieceEnd.IsIn(line.text)) break;
+        closed = closed || Contains(line.text, '"');
+    }
+    line = {};
+    return kOk;
+}
+
+using Append = void (*)(std::string_view text, std::string_view comment, std::string& value);
+
+// Appends the piece of a line, and those of the lines that completing it leaves over. An empty line
+// adds nothing.
+int AppendPieces(LineReader& lines, Line line, Comments comments, Append append,
+                 std::string& value, bool& ended) {
+    while (!line.text.empty()) {
+        // Completing the piece overwrites the line, so its comment is copied.
+        const std::string comment(comments == Comments::kKeep ? line.comment : "");
+        std::string piece(TrimLeft(CutAt(line.text, '"').after));
+        const int result = CompletePiece(lines, piece, line);
+        if (result != kOk) return result;
+        ended = EndsValue(piece);
+        append(piece, comment, value);
+        if (value.size() > kMaxStatementLength) return kTextTooLong;
+    }
+    return kOk;
+}
 
 }  // namespace
 
@@ -64,7 +113,16 @@
 int StatementReader::ReadStringValue(std::string_view start, Comments comments,
                                      std::string& value) {
     bool ended = false;
-    int result = start.empty() ? static_cast<int>(kOk) : ReadFirstPiece(start, value, ended);
+    int result = kOk;
+    if (!start.empty()) {
+        std::string piece(start);
+        Line line;
+        result = CompletePiece(lines_, piece, line);
+        if (result != kOk) return result;
+        result = ReadFirstPiece(piece, value, ended);
+        // A line that opens the second piece has been read already.
+        if (result == kOk) result = AppendPieces(lines_, line, comments, AppendPiece, value, ended);
+    }
     while (result == kOk && !ended) {
         result = ReadPiece(comments, value, ended);
         // The limit is checked only after each further piece, not after the first.
@@ -74,19 +132,16 @@
 }
 
 int StatementReader::ReadFirstPiece(std::string_view start, std::string& value, bool& ended) {
-    // For a start of `ABC" &` the piece is complete at once and adds "ABC ".
-    std::string piece(start);
-    const int result = Complete(piece, kPieceEnd);
-    if (result != kOk) return result;
-    value.append(UpToQuote(piece));
-    ended = EndsValue(piece);
+    // The start has its '&' or ';' by now: `ABC" &` adds "ABC ", and `ABC";` adds "ABC".
+    value.append(UpToQuote(start));
+    ended = EndsValue(start);
     if (!ended) value.push_back(' ');
     return kOk;
 }
 
 int StatementReader::ReadPiece(Comments comments, std::string& value, bool& ended) {
     Line line;
-    int result = lines_.Next(line);
+    const int result = lines_.Next(line);
     if (result != kOk) return result;
     const std::string_view rest = TrimLeft(CutAt(line.text, '"').after);
     if (kPieceEnd.IsIn(rest)) {
@@ -94,15 +149,8 @@
         AppendPiece(rest, comments == Comments::kKeep ? line.comment : "", value);
         return kOk;
     }
-    // Further lines belong to the piece: the ';' may stand on one of its own. Reading them
-    // overwrites the line, so its comment is copied.
-    const std::string comment(comments == Comments::kKeep ? line.comment : "");
-    std::string piece(rest);
-    result = Complete(piece, kPieceEnd);
-    if (result != kOk) return result;
-    ended = EndsValue(piece);
-    AppendPiece(piece, comment, value);
-    return kOk;
+    // The '&' or ';' stands on a further line: on one of its own, or in front of the next piece.
+    return AppendPieces(lines_, line, comments, AppendPiece, value, ended);
 }
 
 void StatementReader::AppendPiece(std::string_view text, std::string_view comment,
